A memo's Lines recognises only the control's own line break. Text that comes from elsewhere often ends its lines with a lone LF or a lone CR. When such text is assigned through Lines, or given as the value of an inserted or replaced line, a plain memo keeps the lone characters and shows the text as one long line. Please let Lines accept CR, LF and CR LF as line ends in those three operations, as string lists already do when they read text. Text reads back afterwards with the control's usual breaks. Values without CR or LF must behave as they do now.

The memo's line list keeps no strings of its own. As its class comment says, it presents the memo's text as what lies between line breaks, and it writes changes back into that text. What counts as a line therefore depends on which characters are in the text, and the list has to be careful about what it puts there.

At present it is not careful. SetTextStr hands its value straight to FMemo->SetText, while Insert and Put only run theirs through Utf8ToWide. None of the three looks at the line ends inside the value. For a plain memo LineBreak returns CR LF, and the Windows EDIT control likewise breaks a line at CR LF by default. A lone LF or CR thus ends up as an ordinary character in the middle of a line.

Take Lines()->SetText("a\nb") on a plain memo. Today the memo receives the three characters a, LF, b. They contain no CR LF, so the list should report one line whose content is "a\nb". After the change SetTextStr passes on "a\r\nb", which has two lines, "a" and "b". For "a\r\nb" the result is the same before and after, because CR LF is replaced by CR LF.

Put shows the same gap on a smaller scale. Its comment already says that a value containing breaks turns into several lines, which holds today only if the value happens to use the control's break. Replacing line 0 of "one\r\ntwo" with "x\ny" gives "x\ny\r\ntwo" now, still two lines. With the conversion it gives "x\r\ny\r\ntwo", which is three lines, as that comment leads one to expect.

The contract of TStrings points the same way: reading from files and streams accepts CR, LF and CR LF. The base LoadFromStream probably ends in SetTextStr, so a plain text file with LF line ends would gain from the same conversion, but that route still has to be checked. I do not rely on it for the three operations I am changing.

I considered converting inside ReplaceRange, since Insert and Put both end there. It is virtual, however, so a descendant with its own version would miss the conversion, and the whole-text path through SetTextStr does not use it anyway. Converting in TMemoLines puts the rule where callers' strings enter the list. It also leaves SetText on the memo itself alone, so code that sets the control's Text directly keeps its exact characters.

Another choice would be to make the list recognise lone CR and LF when it splits the text. That would make Count look right while the window still showed one line, so the list and the screen would disagree. Deleting a line would also become harder, because the breaks would no longer have one fixed length, and the class works with layout.Break as a single value. Converting on the way in keeps the stored text uniform.

The break to write differs between the operations. Insert and Put work on a range of the text described by a TLayout, so the value has to use layout.Break, which a descendant may override. SetTextStr replaces everything through the control's SetText, and the Text of a string list uses CR LF, so CR LF is right there regardless of LineBreak. One small function that takes the break as a parameter serves both, and a private helper combines it with the UTF-8 conversion for the two range operations.

The function works on the UTF-8 string before it is widened. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so searching for them byte by byte is safe. It also means that SetTextStr needs no round trip through UTF-16, and a value without CR or LF comes out with exactly the bytes it had.

The pairs need care. CR followed by LF must count as one break, or every ordinary text would gain empty lines. Any other combination is separate breaks: "a\n\nb" becomes "a\r\n\r\nb" with an empty line in the middle, and LF followed by CR is two breaks as well. A CR at the very end must not make the function read beyond the string, so the check for the next character first compares at + 1 with the size. An empty value yields an empty result.

Insert has one further subtlety, namely its choice between putting the new line before an existing segment and adding it after an unfinished last line. That choice depends on the segments of the text already present and on index, not on the value, so it stays valid for a value of several lines. A value that ends in a break keeps that break in addition to the one Insert supplies, so "x\n" inserted into an empty memo gives "x" and an empty line, just as "x\r\n" does today.

Tests should set Lines to "a\nb", "a\rb" and "a\r\nb" and expect two lines and the text "a\r\nb" each time, both with and without a window. They should also cover an empty line in the middle, a lone CR at the end, and a value with LF given to Insert and to SetStrings, checking that the neighbouring lines stay intact. A value with non-ASCII characters and no break should come back unchanged. Callers who today find a lone LF in the text after writing it through Lines will find CR LF in a plain memo instead, which is the purpose of the change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,9 @@
 // positions in UTF-16 units and the selection properties count characters, so they convert through
 // the text from PositionText. DefaultHandler steps in before the window to keep surrogate pairs
 // whole and to apply the length limit. The memo's line list stores no lines: it works them out
-// from the text on each call and writes changes back through ReplaceRange.
+// from the text on each call and writes changes back through ReplaceRange. Text given to that list
+// may end its lines with CR, LF or CR LF. The list turns each of them into the control's own break,
+// since an EDIT window takes a lone CR or LF for a character within the line.
 IMPLEMENT_ENUM_INFO(TEditCharCase, "ecNormal", "ecUpperCase", "ecLowerCase")
 
 using controls_internal::CharsToUnits;
@@ -452,9 +456,34 @@
 
 // --- The memo's lines -------------------------------------------------------------------
 
+namespace {
+
+// `text` with `lineBreak` in place of every CR, LF and CR LF. A CR with an LF right after it is one
+// break; any other sequence is a break for each character, so "a", two LFs and "b" keep the empty
+// line between them. Works on UTF-8, where the bytes of CR and LF never occur inside a longer
+// character.
+std::string WithLineBreak(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  result.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos; at = text.find_first_of("\r\n", from)) {
+    result.append(text.substr(from, at - from));
+    result.append(lineBreak);
+    // The size test keeps a CR at the very end from looking past the text.
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    from = at + (pair ? 2 : 1);
+  }
+  // What follows the last break, or the whole text when it has none.
+  result.append(text.substr(from));
+  return result;
+}
+
+} // namespace
+
 // The memo's text as lines: what lies between line breaks. A text that
 // ends with a line break has no further (empty) line. Changes replace only
-// the lines concerned.
+// the lines concerned. Strings written through the list may use CR, LF or
+// CR LF as line ends; the text gets the control's own break for each.
 class TMemoLines : public TStrings {
   DECLARE_CLASS(TMemoLines, TStrings)
 public:
@@ -489,7 +518,9 @@
   void Insert(int index, const std::string& s) override {
     TLayout layout = Layout();
     CheckIndex(layout, index, true);
-    std::wstring line = Utf8ToWide(s);
+    // A value with breaks of its own goes in as several lines. Where it goes depends only on the
+    // text already there, so the choice below is the same for such a value.
+    std::wstring line = RangeText(layout, s);
     // The test is against the segments, not Count, so a text that ends in a break takes the new
     // line at its empty last segment and still ends in a break. An empty text has one segment at
     // 0, so its first line also gets a break after it. Only a text whose last line is unfinished
@@ -515,11 +546,16 @@
     CheckIndex(layout, index, false);
     int start = layout.Starts[static_cast<size_t>(index)];
     // Replaces the line's content and leaves its break in place. A value that itself contains
-    // breaks therefore turns into several lines.
-    FMemo->ReplaceRange(start, start + static_cast<int>(layout.Line(index).size()), Utf8ToWide(s));
+    // breaks, of whichever kind, therefore turns into several lines.
+    int end = start + static_cast<int>(layout.Line(index).size());
+    FMemo->ReplaceRange(start, end, RangeText(layout, s));
   }
   std::string GetTextStr() const override { return FMemo->Text(); }
-  void SetTextStr(const std::string& value) override { FMemo->SetText(value); }
+  void SetTextStr(const std::string& value) override {
+    // This sets the control's whole Text and no range of LinesText, so the break is the CR LF that
+    // the text of a string list has, and not LineBreak.
+    FMemo->SetText(WithLineBreak(value, "\r\n"));
+  }
   void SetUpdateState(bool updating) override {
     if (!FMemo->HandleAllocated()) return;
     SendMessageW(FMemo->Handle(), WM_SETREDRAW, !updating, 0);
@@ -561,6 +597,12 @@
     return layout;
   }
 
+  // A caller's string as it goes into a range of the layout's text: in the same units and with the
+  // same break, so that the next layout finds every line of it.
+  static std::wstring RangeText(const TLayout& layout, const std::string& s) {
+    return Utf8ToWide(WithLineBreak(s, WideToUtf8(layout.Break)));
+  }
+
   static void CheckIndex(const TLayout& layout, int index, bool insert) {
     // Inserting may name the place just after the last line; reading, writing and deleting need a
     // line that exists.
